The gift page tests say nothing about which gifts a category tab shows, although the shop depends on it. Cover the selection of one category from a mixed catalogue: the right gifts, in the catalogue's order, and none for a category that the catalogue lacks or when the catalogue is empty. The test gifts must be distinguishable, so that a wrong order or a duplicated gift fails.

GiftPages.h declares gifts::OfCategory as returning the gifts of one category in the catalogue's order. That promise has two halves, the selection and the order, and I want a test for both. The neighbouring test for gifts::Categories settles which tabs exist, but the contents of a tab are a separate question. A tab that showed its gifts reversed, or one gift twice in place of another, would still have the right name.

The obstacle is the Gifts helper. It calls Gift(category) for each name, and its own comment says that a repeated category makes equal gifts, ids included. For {"flowers", "drinks", "flowers"} the ids are "flowers-gift", "drinks-gift" and "flowers-gift". A check on the two flowers could therefore count them, but it could not notice that they were swapped or that the first one was returned twice. So the helper has to give gifts an identity before an order check means anything.

I let Gifts overwrite the id with the category and the gift's position, counted from zero. The same three names then give "flowers-0", "drinks-1" and "flowers-2", and the expected result for "flowers" is exactly "flowers-0" followed by "flowers-2". Another way would be an id parameter on Gift, but then each test would have to invent its ids by hand, while the position already says what an order check needs. The comment above Gifts has to change as well, because its statement about equal ids stops being true. The Categories test also builds its lists with Gifts, but what gifts::Categories returns is category names, so new ids should not matter to it.

GiftsHolder::Gift declares no equality operator, so whole gifts cannot be compared with EXPECT_EQ. A small Ids helper that turns a list of gifts into a list of ids solves this, and a failure then prints readable names. The catalogue for the new test interleaves its categories: flowers at positions 0, 2 and 5, drinks at 1 and 4, and cars at 3. With that layout, a result that only took a contiguous run of gifts, or stopped at the first match, would differ from the expected list. The single "cars" gift covers a tab with one entry.

Two results should be empty: "boats", which is not in the catalogue, and any category of an empty catalogue. Both follow directly from the header's description. I leave out letter case and an empty category name, because the header does not say how they are treated, and a test should not turn a guess into a rule. Comparing complete id lists pins the number of gifts, their identity and their order in one check per category, and SCOPED_TRACE names the category that fails.

@@ -29,12 +29,23 @@
     return gift;
 }
 
-// Only the categories and their order vary. A repeated category makes equal gifts, ids included:
-// two "flowers" both get the id "flowers-gift".
+// Only the categories and their order vary. Each id ends in the gift's position, counted from
+// zero, so gifts of a repeated category can be told apart: two "flowers" in a row get the ids
+// "flowers-0" and "flowers-1".
 std::vector<GiftsHolder::Gift> Gifts(const std::vector<std::string>& categories) {
     std::vector<GiftsHolder::Gift> gifts;
-    for (const std::string& category : categories) gifts.push_back(Gift(category));
+    for (const std::string& category : categories) {
+        gifts.push_back(Gift(category));
+        gifts.back().id = category + "-" + std::to_string(gifts.size() - 1);
+    }
     return gifts;
+}
+
+// Gifts have no equality of their own, so lists of them are compared by their ids.
+std::vector<std::string> Ids(const std::vector<GiftsHolder::Gift>& gifts) {
+    std::vector<std::string> ids;
+    for (const GiftsHolder::Gift& gift : gifts) ids.push_back(gift.id);
+    return ids;
 }
 
 TEST(GiftPagesTest, CategoriesFollowTheOrderInWhichEachFirstAppears) {
@@ -60,6 +71,26 @@
     EXPECT_NE(log.All().find("categories"), std::string::npos);
 }
 
+TEST(GiftPagesTest, ATabHoldsTheGiftsOfItsCategoryInTheCataloguesOrder) {
+    // The categories are interleaved, so no tab with several gifts is one run of the catalogue.
+    const auto catalogue = Gifts({"flowers", "drinks", "flowers", "cars", "drinks", "flowers"});
+    struct Case {
+        const char* category;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"flowers", {"flowers-0", "flowers-2", "flowers-5"}},
+        {"drinks", {"drinks-1", "drinks-4"}},
+        {"cars", {"cars-3"}},
+        {"boats", {}},  // not in the catalogue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ(Ids(gifts::OfCategory(catalogue, c.category)), c.ids);
+    }
+    EXPECT_TRUE(gifts::OfCategory({}, "flowers").empty());
+}
+
 TEST(GiftPagesTest, TheCatalogueIsTakenUpToItsLimit) {
     // Every gift here is a copy of the same flower gift, so the single "cars" gift added at the
     // end below is the only one that can be told apart.
